Several NetComm tests pass even when the rule in their comments is broken. A free-slot search that only counted taken slots would pass, as would a server lookup that read the published records. Nothing after the join's promotion shows that other modes ignore the client status, or that a promoted client stays one. The at-once report's level and guarantee, a second send of the same location, and the exact combined wait of a slow, inactive car go unchecked too. Tighten these tests so that such faults fail, keep the present checks, and leave the program alone.

The fault here is in the tests' logic, not in the network layer. Some of the examples are chosen so that a right and a wrong implementation give the same answer. Such a test stays green when the rule it describes is broken. I want to pick inputs for which the plausible wrong answers differ from the right one, and to state the expected values explicitly.

The clearest case is the server's slot table. The test tags slots 0 and 1 and expects GetUnusedSlot to give 2. Three different rules give 2 for that input: the lowest free slot, the number of taken slots, and the place after the highest taken slot. NetCommImpl documents the first rule, so the test should separate it from the other two.

Tagging slot 3 as well is enough. Slots 0, 1 and 3 are then taken, so the lowest free slot is still 2, while counting gives 3 and the place after the highest gives 4. When slot 2 is tagged next, slots 0 to 3 are all taken and the answer has to become 4. That second step also catches a search that stops at the first gap it ever found and does not move on.

The end of the same test fills the table from slot 2 up to 103 in one go and then expects -1 with one report. It never asks while exactly one slot is left, so an off-by-one bound that refuses slot 103 would pass. I stop the loop before 103, expect 103 with no report, tag it with node 203, and only then expect -1 and the single report. The loop now starts at 4 because slots 0 to 3 are already taken, and its comment has to say so.

Once the table is full, I also ask the server for the slot of node 203. The answer must be 103, which lies directly beside 104, the value for a node without a slot. A lookup loop that ends one entry early would return 104 here. Node 13 in slot 3 is a second, ordinary lookup. The mode has to go back to server first, because the test has switched to client by then and a client does not read this table.

The slot lookup test has a similar hole. Its comment says that on a server the published slot is not enough and that slot 3 has to be tagged with node 5. However, the tag is set before the first lookup. Node 5 publishes slot 3 itself, so a server that wrongly read the records would find it and pass. I move the record, the node and the probe above the tag and expect the untagged lookup to fail without a report. The existing successful lookup then follows the tag.

The client half of that test only asks for slot 200, which fails in either mode. It therefore never shows that a client can find a player at all. I empty the server's table, refresh the players in client mode and look up slot 3 again, expecting node 5 and the name P5. Clearing the table matters, since otherwise a client that read it would still succeed. I also clear the record and set the node to 0 beforehand, so that values left from the server's lookup cannot satisfy the checks.

The slots 104, 255 and 4 are then asked for on the client too. The first two name no race slot and nobody publishes the third, so each must be refused. The probe's count has to stay at the 1 that the server's lookup of slot 200 produced, which pins down that a client refuses quietly.

The join test ends as soon as ProcessIncoming has turned the joining machine into a client. That shows the switch happens, but not that it lasts or that it is limited to a join. NetComm promotes only when the mode is joining and the cached status is the client one, and it stores the new mode. I therefore note the join-sent and the empty status after the promotion and expect the mode to stay client.

Next I set the modes none, dedicated and server in turn, note the client status, and expect each mode to be returned unchanged. If the check for the joining mode were lost, a host would silently become a client, and these lines would catch it. The reverse matters as well: a join must stay a join under the empty, join-sent and server statuses. I use NoteConnectionStatus instead of a frame step, because a frame step probably does more than copy the status, and the test should isolate the promotion.

The location test ends after checking the size and owner of the received event. It reads the message's level and guarantee but does not compare them there. I expect level 0 for the plain reliability and a guaranteed message, since the event is built with that flag. Sending the same event once more should also give a body of the same size. This covers the practical reason for leaving the caller's event alone: it must still be usable for another send.

In the reliability test, the unguaranteed report is judged only by whether something is in the queue. For reliability 2, any message there would do, and level and guaranteed still hold what the kick left in them. I reset both to values the report must not have, 9 and true, before taking the message. When it went at once, I then expect the row's level, which is 2, and no guarantee. The rows whose report waits in an accumulator keep exactly the check they have.

The update interval rows include a slow, inactive car only where the limit hides the sum. By the rates stated in the test, a standing one at a base of 0.1 s would wait 0.1 + 0.3 + 0.125 = 0.525 s, which is held to 0.5 s. At 10 m/s the sum is 0.1 + 0.3 + 0.075 = 0.475 s, below the limit, so the new row fixes the exact value. Rows at 24 and 25 m/s give 0.105 s and 0.1 s and mark where the slow wait ends. A standing car with a negative base shows that the default of 1/24 s takes the 0.125 s as well.

I considered comparing against a second calculation inside the tests, such as computing the interval from the same formula. That would risk repeating a mistake on both sides, so literal expected values are better. I also leave out a check that a waiting report appears after the flush, because that probably depends on which nodes the loopback holds and still has to be looked into. All existing expectations remain, and the additions rest on behaviour that the headers and the tests' own comments already describe.

@@ -177,6 +177,31 @@
     EXPECT_EQ(mNet.GetMode(), NETCOMM_MODE_JOINING);
     mNet.ProcessIncoming();
     EXPECT_EQ(mNet.GetMode(), NETCOMM_MODE_CLIENT);
+
+    // The switch lasts: a status reported afterwards doesn't turn the client back into a join.
+    for (const int32_t status : {CON_STATUS_JOIN_SENT, CON_STATUS_NONE})
+    {
+        mNet.NoteConnectionStatus(status);
+        EXPECT_EQ(mNet.GetMode(), NETCOMM_MODE_CLIENT) << status;
+    }
+    // Only a join is promoted. A host, or a machine without a network game, keeps its mode even
+    // when the client status is reported.
+    for (const int32_t mode : {NETCOMM_MODE_NONE, NETCOMM_MODE_DEDICATED, NETCOMM_MODE_SERVER})
+    {
+        mNet.SetMode(mode);
+        mNet.NoteConnectionStatus(CON_STATUS_CLIENT);
+        EXPECT_EQ(mNet.GetMode(), mode) << mode;
+        EXPECT_EQ(mNet.IsActive(), mode != NETCOMM_MODE_NONE) << mode;
+    }
+    // And only the client status promotes it. The status is noted before the mode is set, since the
+    // one left from above would promote the join at its first query.
+    for (const int32_t status : {CON_STATUS_NONE, CON_STATUS_JOIN_SENT, CON_STATUS_SERVER})
+    {
+        mNet.NoteConnectionStatus(status);
+        mNet.SetMode(NETCOMM_MODE_JOINING);
+        EXPECT_EQ(mNet.GetMode(), NETCOMM_MODE_JOINING) << status;
+        EXPECT_FALSE(mNet.IsServer()) << status;
+    }
 }
 
 TEST_F(NetCommTest, SetupKeepsNoNetworkGameOutsideTheMultiplayerSettings)
@@ -393,19 +418,36 @@
     impl.TagSlot(0, 11);
     impl.TagSlot(1, 12);
     EXPECT_EQ(impl.GetUnusedSlot(), 2);
+    // With slot 3 taken as well, the lowest free slot is still 2. Counting the taken slots would
+    // give 3, and the place after the highest one 4.
+    impl.TagSlot(3, 13);
+    EXPECT_EQ(impl.GetUnusedSlot(), 2);
+    // Once the gap is closed, the search goes on past slot 3.
+    impl.TagSlot(2, 14);
+    EXPECT_EQ(impl.GetUnusedSlot(), 4);
     mNet.SetMode(NETCOMM_MODE_SERVER);
     EXPECT_EQ(impl.GetSlotForNode(12), 1);
     // 104 is one past the last race slot, 103, and is the answer for a node without a slot.
     EXPECT_EQ(impl.GetSlotForNode(99), 104);
     mNet.SetMode(NETCOMM_MODE_CLIENT);
     EXPECT_EQ(impl.GetSlotForNode(12), 104); // a client reads the published records
-    // Slots 0 and 1 are taken already, so this fills the table to its last place; asking for a
-    // free one then gives -1 and one report.
-    for (int32_t slot = 2; slot < 104; ++slot)
+    // Slots 0 to 3 are taken already, so this leaves the last race slot, 103, as the only free one.
+    // It is given out like any other, without a report.
+    for (int32_t slot = 4; slot < 103; ++slot)
         impl.TagSlot(slot, 100 + slot);
     test::BoxProbe probe;
+    EXPECT_EQ(impl.GetUnusedSlot(), 103);
+    EXPECT_EQ(probe.Count(), 0u);
+    // With that one taken too the table is full; asking for a free slot then gives -1 and one
+    // report.
+    impl.TagSlot(103, 203);
     EXPECT_EQ(impl.GetUnusedSlot(), -1);
     EXPECT_EQ(probe.Count(), 1u);
+    // The server's search for a node reaches the last slot as well: 103 is a slot, and only 104
+    // means none.
+    mNet.SetMode(NETCOMM_MODE_SERVER);
+    EXPECT_EQ(impl.GetSlotForNode(203), 103);
+    EXPECT_EQ(impl.GetSlotForNode(13), 3);
 }
 
 TEST_F(NetCommTest, AServersSlotLookupRefusesTheAuxiliarySlotQuietly)
@@ -413,12 +455,14 @@
     mNet.SetMode(NETCOMM_MODE_SERVER);
     AddPlayer(5, NETCOMM_PLAYER_PARTICIPANT, NetPlayer::kFlagReady, 3);
     Impl().RefreshPlayers(true);
-    // On a server the published slot isn't enough: the lookup goes through the slot table, so slot
-    // 3 has to be tagged with node 5.
-    Impl().TagSlot(3, 5);
     NetPlayer record;
     NODEID node = 0;
     test::BoxProbe probe;
+    // On a server the published slot isn't enough: the lookup goes through the slot table, so it
+    // fails, without a report, until slot 3 is tagged with node 5.
+    EXPECT_FALSE(mNet.GetPlayerInfoForSlot(3, record, node));
+    EXPECT_EQ(probe.Count(), 0u);
+    Impl().TagSlot(3, 5);
     EXPECT_TRUE(mNet.GetPlayerInfoForSlot(3, record, node));
     EXPECT_EQ(node, 5);
     EXPECT_EQ(record.GetText(NetPlayer::kName), "P5");
@@ -432,6 +476,20 @@
     EXPECT_EQ(probe.Count(), 1u);
     mNet.SetMode(NETCOMM_MODE_CLIENT);
     EXPECT_FALSE(mNet.GetPlayerInfoForSlot(200, record, node));
+    EXPECT_EQ(probe.Count(), 1u);
+    // A client finds the player by its published slot. The server's table is emptied first, so it
+    // can't be the source of the answer, and the outputs are reset, so they can't be left over from
+    // the server's lookup.
+    Impl().ClearSlotsUsed();
+    Impl().RefreshPlayers(true);
+    record.Clear();
+    node = 0;
+    EXPECT_TRUE(mNet.GetPlayerInfoForSlot(3, record, node));
+    EXPECT_EQ(node, 5);
+    EXPECT_EQ(record.GetText(NetPlayer::kName), "P5");
+    // The slots refused on the server are refused here too, and as quietly.
+    for (int32_t slot : {104, 255, 4})
+        EXPECT_FALSE(mNet.GetPlayerInfoForSlot(slot, record, node)) << slot;
     EXPECT_EQ(probe.Count(), 1u);
 }
 
@@ -554,6 +612,22 @@
               NetBodyResult::Accepted);
     EXPECT_EQ(received.GetSize(), Event::kExpandedZipLocSize);
     EXPECT_EQ(received.GetOwner(), 3);
+    // The plain reliability gives level 0, and the event's guarantee goes with the message.
+    EXPECT_EQ(level, 0u);
+    EXPECT_TRUE(guaranteed);
+
+    // The caller's event is still a whole location, so a second send of it gives a message of the
+    // same size, level and guarantee.
+    ASSERT_TRUE(location.IsExpandedZipLoc());
+    ASSERT_TRUE(mNet.SendEvent(location, NET_RELIABILITY_PLAIN, NODEID_UNKNOWN, -1));
+    std::string again;
+    level = 9;
+    guaranteed = false;
+    ASSERT_TRUE(TakeQueued(again, level, guaranteed));
+    EXPECT_EQ(again.size(), body.size());
+    EXPECT_EQ(level, 0u);
+    EXPECT_TRUE(guaranteed);
+    EXPECT_EQ(location.GetSize(), Event::kExpandedZipLocSize);
 }
 
 TEST_F(NetCommTest, TheReliabilityGivesTheLevelAndOnlyTwoSendsAtOnce)
@@ -585,7 +659,16 @@
         ASSERT_TRUE(mNet.SendEvent(report, c.reliability, NODEID_UNKNOWN, -1));
         // An unguaranteed report with reliability 0, 1 or 3 waits in an accumulator to be packed
         // with others, so the queue is still empty here.
+        // The outputs still hold the kick's values, so they are set to ones the report can't have.
+        level = 9;
+        guaranteed = true;
         EXPECT_EQ(TakeQueued(body, level, guaranteed), c.atOnce) << c.reliability;
+        if (c.atOnce)
+        {
+            // Going at once makes the report no guaranteed message, and it keeps the row's level.
+            EXPECT_EQ(level, c.level) << c.reliability;
+            EXPECT_FALSE(guaranteed) << c.reliability;
+        }
         // Flushing and draining between rows keeps a waiting report from turning up as the next
         // row's first message.
         mNet.GetConnection()->FlushAccumulators(0);
@@ -612,6 +695,15 @@
         {0.0f, true, 0.1f, 0.225f},   {10.0f, true, 0.1f, 0.175f}, {30.0f, true, 0.1f, 0.1f},
         {0.0f, false, 0.1f, 0.5f},    {30.0f, false, 0.1f, 0.4f},  {30.0f, true, -1.0f, 1.0f / 24.0f},
         {30.0f, true, 0.9f, 0.5f},
+        // The wait for a slow car ends at 25 m/s.
+        {24.0f, true, 0.1f, 0.105f}, {25.0f, true, 0.1f, 0.1f},
+        // Slow and inactive, the car waits for both: 0.1 + 0.3 + 0.075 stays below the limit, which
+        // hides the sum for the standing one above.
+        {10.0f, false, 0.1f, 0.475f},
+        // The default base is lengthened like a given one.
+        {0.0f, true, -1.0f, 1.0f / 24.0f + 0.125f},
+        // The limit holds the sum and not just the base: 0.4 + 0.075 passes, 0.4 + 0.125 is cut.
+        {10.0f, true, 0.4f, 0.475f}, {0.0f, true, 0.4f, 0.5f},
     };
     for (const auto& c : cases)
     {
